Our tests for the closed lists cannot tell an entry's value from its position, because the two are equal in the valve list that they use. Code that mixed them up would still pass, and the data set would then get the wrong value. Please extend the tests so that reading, setting and refilling the valve style list are checked where value and position differ. They should also check that a refill keeps the choice, which texts and values the KT520 date selectors end with, and which name MappedName gives for a value.

The closed lists carry two numbers per entry: the position in the list and the item data, which is the parameter's value. ParameterValues works with the value, since that is what the document and the device hold. The present checks use the valveStyle list with equal numbers: selecting position 1 makes FetchValueByTag return "1", and sending "0" through SetItemValueToGUI selects position 0. Both results would come out the same if the code used the position by mistake.

That matters because such a mistake would be silent. A list whose values do not follow its order would show one entry and report the value of another, and no check in these places would notice. The need is therefore a list where value and position disagree, used in the places where the class reads a list, writes to it and fills it.

The smallest way to get such a list is to exchange the item data of the two entries that the tests already have. I want a helper, SwapValues, that does this on an existing control. Giving ValveStyle another parameter would also work, but that function already takes a name, a frame and a page, and the tests need the exchange in the middle of a case, after the ordinary checks have run. A helper that acts on the control suits both uses and leaves the existing calls as they are.

For reading, the existing case ends with position 1 selected, the value "1" and the text "second". After the exchange, position 1 still has the text "second" but holds the value 0, so FetchValueByTag must return "0" without the caption flag and "second" with it. Selecting position 0 must then give "1". Code that returned the position would give "1" and "0" instead, so both value checks fail for it, whereas the present check accepts it.

For setting, the present lines stop after "0" has selected position 0. With the values exchanged, "0" has to select position 1 and "1" has to select position 0. I expect this to hold, because ListModel offers a search by item data and FetchValueByTag reads the item data back. I also want one step that fills the list from the mapping and then sets "1", since that is the normal order in a running session: the lists are filled at start-up and the values come afterwards. The text must then be "rotaryValve".

The refill has a documented promise that deserves its own test: an entry chosen before is chosen again by its value. FillMappedParams also runs after each change of language, so losing the choice there would change what the user sees selected. I take two lists, one on the valve page with exchanged values and position 0 selected, and one on the common frame with ordinary values and position 1 selected. Both have the value 1 chosen, so both must end at position 1 with "rotaryValve". An implementation that restored the old position would leave the first list at position 0 and fail.

Running the fill a second time in the same test is cheap and covers the other half of the promise, namely that the list is cleared first. The count must stay at 2 and the choice at position 1. I keep this test to the value 1, because that is the value whose text the existing fill checks probably already establish, and I do not want to assume a name for the other entry.

MappedName is declared to return the mapping name of a value, which is a translation key, and an empty string when there is no mapping. The session that Keys builds uses the keys themselves as translations, so the name and the list text must agree for every entry of the filled list. Comparing them entry by entry avoids writing down a name that I would have to guess. I add the explicit pair "1" and "rotaryValve" so that the loop cannot pass on empty strings alone, then the value "7", for which the list has no entry, and hartTag, which is a free text with no mapping.

The date selectors are the one case where the shown number and the stored number differ by design: they show 1 to 31 and 1 to 12, and the item data starts from 0. The present lines check the day count, the last day's data and the month count. I add the first day's data 0, the last day's text "31", and the last month's text "12" with data 11. The month count has to become an ASSERT_EQ, because the new checks index position 11, and an index outside the list throws.

I do not expect any production code to change, since each expectation rests on what the headers state or on what the neighbouring checks already show. The one I would look at first if a check failed is the selection by value in SetItemValueToGUI, because there the rule is my inference rather than a written promise. The existing checks all stay, and the month count only becomes stricter.

@@ -41,6 +41,14 @@
         list.setItemData(list.newIndex(), data);
     }
     return list;
+}
+
+// Exchanges the values of the first two entries, so that an entry's value is
+// no longer its position.
+void SwapValues(form::Control& list) {
+    const std::int32_t first = list.itemData(0);
+    list.setItemData(0, list.itemData(1));
+    list.setItemData(1, first);
 }
 
 // The date fields of the operation unit page.
@@ -82,6 +90,12 @@
     list.setListIndex(1);
     EXPECT_EQ(uc.values.FetchValueByTag("valveStyle", false), "1");
     EXPECT_EQ(uc.values.FetchValueByTag("valveStyle", true), "second");
+    // The item data counts, not the position.
+    SwapValues(list);
+    EXPECT_EQ(uc.values.FetchValueByTag("valveStyle", false), "0");
+    EXPECT_EQ(uc.values.FetchValueByTag("valveStyle", true), "second");
+    list.setListIndex(0);
+    EXPECT_EQ(uc.values.FetchValueByTag("valveStyle", false), "1");
 
     // Without a page field an empty document value is 0, except for strings.
     form.remove(form.control("txtHAHartConfiguration", 0));  // pollingAddress
@@ -110,7 +124,12 @@
     uc.values.FillDateFields();
     ASSERT_EQ(day->listCount(), 31);
     EXPECT_EQ(day->itemData(30), 30);
-    EXPECT_EQ(month->listCount(), 12);
+    // Shown from 1, with item data from 0.
+    EXPECT_EQ(day->itemData(0), 0);
+    EXPECT_EQ(day->list(30), "31");
+    ASSERT_EQ(month->listCount(), 12);
+    EXPECT_EQ(month->list(11), "12");
+    EXPECT_EQ(month->itemData(11), 11);
 
     TestUserControl pl500(Keys("PL500_2"));
     form::Control& plDay =
@@ -119,6 +138,40 @@
     EXPECT_EQ(plDay.listCount(), 31);
     TestUserControl kt540(Keys("KT540_1.0"));
     EXPECT_NO_THROW(kt540.values.FillDateFields());
+}
+
+TEST(FillListsTest, RefillChoosesTheSameValueAgain) {
+    TestUserControl uc(Keys("KT520_7"));
+    form::Control& page = ValveStyle(uc);
+    form::Control& common = ValveStyle(uc, "comCommon", "fraCommon", 1);
+    // The value 1 is chosen in both lists, at different positions.
+    SwapValues(page);
+    page.setListIndex(0);
+    common.setListIndex(1);
+    // The second run meets the lists as the first one left them.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        uc.values.FillMappedParams();
+        for (const form::Control* list : {&page, &common}) {
+            EXPECT_EQ(list->listCount(), 2);
+            EXPECT_EQ(list->listIndex(), 1);
+            EXPECT_EQ(list->text(), "rotaryValve");
+        }
+    }
+}
+
+TEST(MappedNameTest, NameOfTheValueAsTheFilledListShowsIt) {
+    TestUserControl uc(Keys("KT520_7"));
+    const form::Control& list = ValveStyle(uc);
+    uc.values.FillMappedParams();
+    for (int i = 0; i < list.listCount(); ++i) {
+        const std::string value = std::to_string(list.itemData(i));
+        EXPECT_EQ(uc.values.MappedName("valveStyle", value), list.list(i)) << value;
+    }
+    EXPECT_EQ(uc.values.MappedName("valveStyle", "1"), "rotaryValve");
+    // A value without an entry, and a parameter without a mapping.
+    EXPECT_EQ(uc.values.MappedName("valveStyle", "7"), "");
+    EXPECT_EQ(uc.values.MappedName("hartTag", "1"), "");
 }
 
 // --- SetItemValueToGUI ---
@@ -167,6 +220,15 @@
     EXPECT_EQ(list.listIndex(), 1);
     offline("valveStyle", "0");
     EXPECT_EQ(list.listIndex(), 0);
+    // The entry is found by its value, not by its position.
+    SwapValues(list);
+    offline("valveStyle", "0");
+    EXPECT_EQ(list.listIndex(), 1);
+    offline("valveStyle", "1");
+    EXPECT_EQ(list.listIndex(), 0);
+    uc.values.FillMappedParams();
+    offline("valveStyle", "1");
+    EXPECT_EQ(list.text(), "rotaryValve");
 
     form::Control& label = uc.addField(ControlKind::Label, "lblHAPositionerInformation", 1,
                                        "fraKT520", 9, "deviceType");
